When a datum or coordinate system is refused, GetLastError often fails to say why. A datum missing one part gets a sentence listing all its parts, and a named system with an overlong field is told that it needs a name. A deletion that finds no user row leaves no message of its own, and the message about an unreadable storage file can be replaced by an unrelated one. Each of these refusals should state its actual reason in both languages, so that the user knows what to correct. Which rows are accepted must stay the same.

GetLastError is meant to give the last failure in the user's language, including a change that was refused. The checks in validDatum and validSrs, and the two delete functions, fall short of that. They return false in the right cases, but the text they leave behind is too general, wrong or absent.

In validDatum a single condition joins six tests with "or": an empty ellipse, a blank datumname, a definition that IsDatumDefinition rejects, and three length limits. Any of them produces the same sentence, that a datum needs an ellipsoid, a name and "towgs84=" with 3 or 7 numbers. If only the name is blank, the user has to work out which of the three parts is at fault. If the real problem is a datumid longer than zrgeo::kMaxFieldChars, the sentence does not mention it at all.

validSrs is worse, because its message can be false. The variable sane starts as "the trimmed name is not empty" and is then combined with a length test over ten fields, so an overlong field ends in the text for a missing name. The comment above the loop says as much. Take a system with the description "Site grid" and a parameters text of 70000 characters. The present code answers "A coordinate system needs a name.", although the name is there. With the new code the answer is that the field "parameters" of a coordinate system is too long and that at most 65536 characters can be stored.

For a datum, take the ellipse "intl", an empty datumname and the definition "towgs84=1,2,3". Today the message lists the ellipsoid, the name and the shift together. Afterwards it is simply "A datum needs a name." If several parts are wrong at once, I report the first one, in the order ellipsoid, name, definition, lengths. The user corrects it and gets the next message if there is one, which I find easier to read than a combined sentence assembled in two languages.

The length messages need a readable name for each field. I want a small record that pairs a pointer to the text with an English and a Chinese label, and a helper that returns the first field over the limit, or null if they all fit. validSrs already walks an array of QString pointers, so this extends its own pattern. Separate conditions for ten fields would repeat the same message ten times, and a message without the field name would leave the user guessing again.

Both delete functions return false without a message when no user row matches, and their comments state this. A caller that then asks for GetLastError gets either an empty text or the text of some earlier failure, which is misleading. The dialog code in CDlgSetProjection calls both functions and keeps their result, so it probably has a use for a proper reason, though how it reports a failure still has to be checked.

There are two different reasons for a failed deletion, and I want to keep them apart. Either the name belongs to a library row, which may not be deleted, or no such row exists. In deleteUserDatum the user rows have already been searched by the time the loop ends, so a hit from selectByFieldEllipseAndName on the whole table must be a library row. For systems, isSystemQueryByProjectionMethod already answers the same question. Neither case needs a new search loop.

The unreadable storage file needs care. In that state m_storageUsable is false, and commit relies on a reason that is "already in m_lastError". That holds only while nothing else has written there. Suppose the file is damaged and the user first submits a datum with a blank name: the validator replaces the message about the file. If a correct datum follows, it passes validation and commit refuses it, but GetLastError still complains about the earlier datum.

Adding messages to the delete functions without further thought would widen this problem. When the file cannot be read, no user rows are loaded, so deleting a datum that is not a library row would always end in "there is no user datum", and that would hide the real cause. So both delete functions have to test m_storageUsable before they search, and return false with the existing message left alone.

The same test belongs at the top of validDatum and validSrs, because the row does not matter while no change can be stored. With the damaged file and the two datums from above, both attempts then leave the message about the file in place. Insertions and updates probably all go through these validators, so placing the test there covers them without repeating it in each function. commit keeps its own test as the last safeguard for the file, and its comment should explain why the reason is still there.

An alternative is to keep the storage message in a separate member and restore it when commit refuses. That would need a new declaration in the class, and the first refusal would still show a complaint about the row that does not help. Refusing early needs no extra state and gives the better answer from the first attempt.

The conditions themselves stay as they are. The ellipse is still tested without trimming and the name after trimming, the length test covers the same three datum fields and ten system fields, and the comparison stays strict, so a field of exactly 65536 characters is still allowed. The sentence for a system without a name also keeps its wording. What a caller will notice is the text: more precise sentences for a refused datum, a new one for an overlong field, a message after a failed deletion, and a message about the file that persists.

The comments have to follow. The introduction at the top speaks of the validating and saving steps only, while deletions will report too. The comments on the two delete functions currently say that no message is set, and the one in validSrs describes the shared message. All of these would be false afterwards.

A test should check a blank name, a missing ellipsoid and a bad definition separately and expect three different messages. It should also submit a named system with parameters one character over the limit and expect the field to be named, and delete both a library name and an unknown name. The most valuable case is a damaged file: after a refused invalid row, a refused valid row and a deletion, GetLastError should still equal the text it had just after construction.

@@ -3,7 +3,8 @@
  * catalog and from a file of the user's own rows. Library rows come first in the datum and system
  * tables and user rows follow, with m_libraryDatums and m_librarySystems marking the border. A
  * change edits a copy of the user part and passes it to commit, which writes the file before it
- * touches the tables; the validating and saving steps put the reason for a failure in m_lastError.
+ * touches the tables; a change that is refused or cannot be saved, deletions included, leaves its
+ * reason in m_lastError.
  * instance() hands out one shared object built on first use.
  */
 #include "libs/geodesy/CProjectionTable.h"
@@ -74,6 +75,22 @@
         if (match(r))
             out.push_back(r);
     return out;
+}
+
+// A field of a row together with the words a message calls it by.
+struct NamedField {
+    const QString* text;
+    QString english;
+    QString chinese;
+};
+
+// The first field longer than the storage file allows, or null when all of them fit.
+const NamedField* firstOverlong(const std::vector<NamedField>& fields)
+{
+    for (const NamedField& f : fields)
+        if (f.text->size() > zrgeo::kMaxFieldChars)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -295,7 +312,9 @@
 bool CProjectionTable::commit(std::vector<Datum> datums, std::vector<Srs> systems)
 {
     if (!m_storageUsable)
-        return false;  // the reason is already in m_lastError
+        // The constructor's reason is still in m_lastError: changes ask for usable storage before
+        // they report anything else, so no other message has replaced it.
+        return false;
     zrgeo::UserRows rows{datums, systems};
     QString detail;
     // Saving comes first: if it fails, the tables in memory still hold the old rows and the change
@@ -319,11 +338,36 @@
 
 bool CProjectionTable::validDatum(const Datum& row) const
 {
-    if (row.ellipse.isEmpty() || row.datumname.trimmed().isEmpty() || !zrgeo::IsDatumDefinition(row.definition) ||
-        row.ellipse.size() > zrgeo::kMaxFieldChars || row.datumname.size() > zrgeo::kMaxFieldChars ||
-        row.datumid.size() > zrgeo::kMaxFieldChars) {
-        setError(QStringLiteral("A datum needs an ellipsoid, a name and \"towgs84=\" with 3 or 7 numbers."),
-                      QStringLiteral("基准面需要椭球体、名称以及含3个或7个数值的\"towgs84=\"。"));
+    // While the file is unreadable no row can be stored, and the message about the file is the one
+    // to show. Checking the row first would replace it with a complaint about the row.
+    if (!m_storageUsable)
+        return false;
+    // One message per fault, the first one found.
+    if (row.ellipse.isEmpty()) {
+        setError(QStringLiteral("A datum needs an ellipsoid."), QStringLiteral("基准面需要椭球体。"));
+        return false;
+    }
+    if (row.datumname.trimmed().isEmpty()) {
+        setError(QStringLiteral("A datum needs a name."), QStringLiteral("基准面需要名称。"));
+        return false;
+    }
+    if (!zrgeo::IsDatumDefinition(row.definition)) {
+        setError(QStringLiteral("A datum needs \"towgs84=\" with 3 or 7 numbers."),
+                 QStringLiteral("基准面需要含3个或7个数值的\"towgs84=\"。"));
+        return false;
+    }
+    const std::vector<NamedField> fields = {
+        {&row.ellipse, QStringLiteral("ellipsoid"), QStringLiteral("椭球体")},
+        {&row.datumname, QStringLiteral("name"), QStringLiteral("名称")},
+        {&row.datumid, QStringLiteral("datum identifier"), QStringLiteral("基准面标识号")},
+    };
+    if (const NamedField* f = firstOverlong(fields)) {
+        setError(QStringLiteral("The field \"%1\" of a datum is too long: at most %2 characters can be stored.")
+                     .arg(f->english)
+                     .arg(zrgeo::kMaxFieldChars),
+                 QStringLiteral("基准面的字段\"%1\"过长：最多可保存%2个字符。")
+                     .arg(f->chinese)
+                     .arg(zrgeo::kMaxFieldChars));
         return false;
     }
     // Trimmed as it will be stored, so blanks around a library name do not get past the check. The
@@ -379,30 +423,59 @@
 }
 
 // Ellipsoid and name must match exactly, without trimming. Without a match the result is false and
-// m_lastError is left as it was.
+// the message tells a library datum from an unknown one.
 bool CProjectionTable::deleteUserDatum(const Datum& row)
 {
+    // No user rows are loaded from an unreadable file; "no such datum" would hide that reason.
+    if (!m_storageUsable)
+        return false;
     std::vector<Datum> datums = userDatums();
     for (auto it = datums.begin(); it != datums.end(); ++it)
         if (it->ellipse == row.ellipse && it->datumname == row.datumname) {
             datums.erase(it);
             return commit(std::move(datums), userSystems());
         }
+    // No user row has this pair, so a row that has it comes from the library.
+    Datum found;
+    if (m_datum.selectByFieldEllipseAndName(row.ellipse, row.datumname, found))
+        setError(QStringLiteral("\"%1\" is a datum of the system; it cannot be deleted.").arg(row.datumname),
+                 QStringLiteral("\"%1\"是系统基准面，不能删除。").arg(row.datumname));
+    else
+        setError(QStringLiteral("There is no user datum \"%1\" to delete.").arg(row.datumname),
+                 QStringLiteral("没有可删除的用户基准面\"%1\"。").arg(row.datumname));
     return false;
 }
 
 bool CProjectionTable::validSrs(const Srs& row) const
 {
+    // As in validDatum, the message about an unreadable file must not be replaced.
+    if (!m_storageUsable)
+        return false;
     const QString name = row.description.trimmed();
-    const QString* fields[] = {&row.srs_id,  &row.description, &row.projection_acronym, &row.ellipse_acronym,
-                               &row.parameters, &row.srid,    &row.auth_name,          &row.auth_id,
-                               &row.is_geo,  &row.deprecated};
-    bool sane = !name.isEmpty();
-    // An overlong field is refused in the same way, and with the same message, as a blank name.
-    for (const QString* f : fields)
-        sane = sane && f->size() <= zrgeo::kMaxFieldChars;
-    if (!sane) {
+    if (name.isEmpty()) {
         setError(QStringLiteral("A coordinate system needs a name."), QStringLiteral("坐标系需要名称。"));
+        return false;
+    }
+    const std::vector<NamedField> fields = {
+        {&row.srs_id, QStringLiteral("system identifier"), QStringLiteral("系统标识号")},
+        {&row.description, QStringLiteral("name"), QStringLiteral("名称")},
+        {&row.projection_acronym, QStringLiteral("projection method"), QStringLiteral("投影方法")},
+        {&row.ellipse_acronym, QStringLiteral("ellipsoid"), QStringLiteral("椭球体")},
+        {&row.parameters, QStringLiteral("parameters"), QStringLiteral("参数")},
+        {&row.srid, QStringLiteral("spatial reference identifier"), QStringLiteral("空间参考标识号")},
+        {&row.auth_name, QStringLiteral("authority name"), QStringLiteral("机构名称")},
+        {&row.auth_id, QStringLiteral("authority identifier"), QStringLiteral("机构标识号")},
+        {&row.is_geo, QStringLiteral("geographic flag"), QStringLiteral("地理坐标系标志")},
+        {&row.deprecated, QStringLiteral("deprecated flag"), QStringLiteral("弃用标志")},
+    };
+    if (const NamedField* f = firstOverlong(fields)) {
+        setError(QStringLiteral("The field \"%1\" of a coordinate system is too long: at most %2 characters can be "
+                                "stored.")
+                     .arg(f->english)
+                     .arg(zrgeo::kMaxFieldChars),
+                 QStringLiteral("坐标系的字段\"%1\"过长：最多可保存%2个字符。")
+                     .arg(f->chinese)
+                     .arg(zrgeo::kMaxFieldChars));
         return false;
     }
     // System names are checked across the whole library part, not per ellipsoid as with datums.
@@ -503,14 +576,23 @@
 
 bool CProjectionTable::deleteUserSrs(const QString& description)
 {
+    // As in deleteUserDatum, the message about an unreadable file must not be replaced.
+    if (!m_storageUsable)
+        return false;
     // Only user rows are searched, so a library system cannot be deleted this way. The description
-    // must match exactly; without a match the result is false and no message is set.
+    // must match exactly; without a match the message tells a library system from an unknown one.
     std::vector<Srs> systems = userSystems();
     for (auto it = systems.begin(); it != systems.end(); ++it)
         if (it->description == description) {
             systems.erase(it);
             return commit(userDatums(), std::move(systems));
         }
+    if (m_srs.isSystemQueryByProjectionMethod(description))
+        setError(QStringLiteral("\"%1\" is a coordinate system of the system; it cannot be deleted.").arg(description),
+                 QStringLiteral("\"%1\"是系统坐标系，不能删除。").arg(description));
+    else
+        setError(QStringLiteral("There is no user coordinate system \"%1\" to delete.").arg(description),
+                 QStringLiteral("没有可删除的用户坐标系\"%1\"。").arg(description));
     return false;
 }
 
